`zne-host decode` takes its record as HEX on the command line or from a regular file, so a record that comes out of another program has to be saved to disk first. Let `decode --file -` read the record's bytes from standard input, with the same length rules as a file and a clear message when the input is too long. Interrupting the command while it waits for input must end it with a run-time failure, as an interrupted history listing does. A file really called `-` is then given as `./-`. The usage text should say all this about `-`.

The decode command has two sources for its record today. When `--file` is given, `command_decode` passes the value straight to `read_record_file`; otherwise it wants exactly one positional argument. Nothing in that branch treats `-` specially, so `decode --file -` looks for a file of that name in the working directory. A record that a capture tool or a hex converter writes to a pipe therefore has no direct way in.

A path that names the pipe does not help either. `read_record_file` checks `S_ISREG` and refuses anything else with "is not a regular file". That check has a good reason: a path can name a FIFO without a writer or an endless device, and the comment above the function promises that such a file is refused without being read. I want to keep that promise for paths and make standard input an explicit request instead.

The conventional spelling for that request is `--file -`. A new option would also work, but it would need its own conflict rules against HEX and `--file`, whereas the value `-` inherits the existing refusal of HEX together with `--file`. The cost is that a file literally named `-` is no longer reached by that spelling. `./-` still names it, since only the exact text `-` is compared, and the usage text has to say so.

The reading itself should not be written twice. The loop that fills `kRecordSize + 1` bytes, retries an interrupted `read()`, stops at the end of the input and refuses an overlong record is just what standard input needs too. I move it into a helper, `read_one_record`, which takes a descriptor and the name that messages use for the source. `read_record_file` keeps the opening and the file-type check, then calls the helper with its path, so its messages keep their wording.

The one real difference between the sources is waiting. A regular file gives its bytes or its end, while a pipe or a terminal can keep `read()` blocked for as long as the other side likes. That matters because of how stop requests work here: they arrive as a readable descriptor in `CliEnvironment`. The signal handler probably just writes to a pipe and returns, so a blocked `read()` would fail with `EINTR`, the loop would try again, and Ctrl-C would appear to do nothing.

So standard input needs a wait that watches both descriptors. `wait_for_stdin` calls `poll()` on `STDIN_FILENO` and on the stop descriptor with no timeout. If the stop descriptor has any event, it throws a `runtime_failure`, which carries exit status 1, the same kind of failure that a stopped history listing ends in. If `poll()` itself is interrupted, the loop calls it again, and by then the stop descriptor is readable if the signal was a stop.

The existing `stop_asked` is not enough for this. It looks once with a zero timeout, so calling it before each `read()` would leave a window: a signal that arrives just after the look would interrupt nothing, and the following `read()` would block. Polling in short intervals would close the window at the price of needless wake-ups. One `poll()` over both descriptors has neither problem.

`CliEnvironment::stop_fd` defaults to -1, and a caller of `run_cli` may rely on that default. `poll()` ignores an entry whose descriptor is negative and sets its `revents` to 0, so in that case the wait is simply for standard input. No separate branch is needed. `command_decode` does have to receive the environment, which it does not today, so its signature and the call in `run_cli` change together; the function is local to this file.

I pass the wait to the helper as a `std::function<void()>` that may be empty, the same convention that `HistoryDb::rows` has for its `stop` argument. For a regular file it is empty, so no system call is added there and a pending stop does not newly affect `decode --file PATH`. For standard input it runs before every `read()`, because one record may arrive in several pieces.

Standard input is also a descriptor that this program did not open. Another process sharing it can have set it non-blocking, and can take the bytes between the `poll()` and the `read()`, and then `read()` fails with `EAGAIN`. When there is a wait function, going round the loop again is right, because the next `poll()` blocks until there is something to read. Without one it would spin, so for files `EAGAIN` remains an error. A closed standard input is reported by `poll()` as an event, and the `read()` that follows then fails and gives the "cannot read standard input" message.

Take a pipe that carries exactly 225 bytes and then closes. Under the present lines, `decode --file -` hands `-` to `read_record_file`, which probably ends in a "cannot read -" error because there is no such file. Under the new lines the helper reads 225 bytes, waits once more, sees the end of the input, cuts the buffer to 225 and returns it, so `command_decode` goes on exactly as it would with a file of those bytes.

Now take a producer that never stops writing. The buffer holds 226 bytes, so the loop ends when `got` reaches 226, and the command fails with "decode: standard input is longer than a record (225 bytes)" without waiting for the producer to finish. Ten bytes followed by the end of the input come back as a vector of ten, which `command_decode()` refuses by its length, just as it does for a short file. If the producer writes 225 bytes and keeps its end open, the command goes on waiting, because only the end or one more byte settles whether the length is right; a stop ends that wait.

Two comments and the usage text follow the behaviour. The description at the top of the file lists who watches the stop descriptor, and decode joins that list. The comment on `command_decode` speaks of hexadecimal text or a file and has to mention standard input. In the usage text I keep the words "decode one 225-byte record" and continue the sentence after them, so the line still reads as it did up to that point.

A test should put a pipe in place of descriptor 0 and check four things: that 225 bytes written in two pieces decode to the same output as the same bytes in a file, that 226 bytes are refused with exit status 2, that a short input is refused by its length, and that a readable stop descriptor with an idle pipe ends the command with status 1. It should also check that a file named `-` is read through `./-`, and that a FIFO given by its path is still refused as not being a regular file.

@@ -5,7 +5,8 @@
  * or writes a report. Errors travel as exceptions: the commands and their helpers throw
  * usage_error or runtime_failure, and run_cli() turns these into one line on the error stream and
  * a status. A stop request arrives as a readable descriptor in CliEnvironment, which a run
- * receives in its options and a history listing polls while it reads rows.
+ * receives in its options, a history listing polls while it reads rows, and a decode watches
+ * while it waits for a record on standard input.
  */
 #include "cli/cli.h"
 
@@ -342,6 +343,71 @@
   return kExitOk;
 }
 
+// Waits until standard input has bytes to read or has ended. A stop asked for on `stop_fd` ends
+// the command instead: the signal alone would only interrupt a read(), which is then tried again.
+void wait_for_stdin(int stop_fd) {
+  // poll() passes over an entry with a negative descriptor and sets its revents to zero, so
+  // without a stop descriptor this waits for standard input alone.
+  pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  while (poll(waits, 2, -1) < 0) {
+    if (errno != EINTR) {
+      throw runtime_failure(std::string("decode: cannot wait for standard input: ") +
+                            std::strerror(errno));
+    }
+  }
+  // A stop wins over bytes that came at the same time. As in stop_asked(), a hang-up or an error
+  // counts as one.
+  if (waits[1].revents != 0) {
+    throw runtime_failure("decode: stopped before the end of the record");
+  }
+}
+
+// Reads a record from `fd` up to the end of the input, but no further than one byte past a
+// record. `source` is what the messages call the input. `wait_ready` may be empty; otherwise it
+// is called before each read() and returns once there is something to read, or throws.
+std::vector<uint8_t> read_one_record(int fd, const std::string& source,
+                                     const std::function<void()>& wait_ready) {
+  // The extra byte tells an input of the right length from a longer one: with records of 225
+  // bytes the buffer holds 226, and got == 226 means too long.
+  std::vector<uint8_t> record(kRecordSize + 1);
+  std::size_t got = 0;
+  // read() may return less than asked for, so the loop runs until the buffer is full or the input
+  // ends.
+  while (got < record.size()) {
+    if (wait_ready) {
+      wait_ready();
+    }
+    const ssize_t n = read(fd, record.data() + got, record.size() - got);
+    // A read interrupted by a signal is tried again. So is one that found nothing on a
+    // non-blocking input, but only with a wait before the next try, which keeps it from spinning.
+    if (n < 0 && (errno == EINTR || (wait_ready && errno == EAGAIN))) {
+      continue;
+    }
+    if (n < 0) {
+      throw usage_error("cannot read " + source + ": " + std::strerror(errno));
+    }
+    if (n == 0) {
+      break;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  // Cuts off the part that was not filled. A short or empty input is returned as it is;
+  // command_decode() refuses it by its length.
+  record.resize(got);
+  if (got > kRecordSize) {
+    throw usage_error("decode: " + source + " is longer than a record (" +
+                      std::to_string(kRecordSize) + " bytes)");
+  }
+  return record;
+}
+
+// The record on standard input, which may be a pipe or a terminal and so may keep the command
+// waiting; a stop asked for on `stop_fd` ends the wait.
+std::vector<uint8_t> read_record_stdin(int stop_fd) {
+  return read_one_record(STDIN_FILENO, "standard input",
+                         [stop_fd] { wait_for_stdin(stop_fd); });
+}
+
 // The record in `path`: a regular file, read no further than one byte past a record, so that a
 // huge or endless file is refused without being read.
 std::vector<uint8_t> read_record_file(const std::string& path) {
@@ -366,38 +432,14 @@
   if (!S_ISREG(info.st_mode)) {
     throw usage_error("decode: " + path + " is not a regular file");
   }
-  // The extra byte tells a file of the right length from a longer one: with records of 225 bytes
-  // the buffer holds 226, and got == 226 means too long.
-  std::vector<uint8_t> record(kRecordSize + 1);
-  std::size_t got = 0;
-  // read() may return less than asked for, so the loop runs until the buffer is full or the file
-  // ends. A read interrupted by a signal is tried again.
-  while (got < record.size()) {
-    const ssize_t n = read(fd, record.data() + got, record.size() - got);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      throw usage_error("cannot read " + path + ": " + std::strerror(errno));
-    }
-    if (n == 0) {
-      break;
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  // Cuts off the part that was not filled. A short or empty file is returned as it is;
-  // command_decode() refuses it by its length.
-  record.resize(got);
-  if (got > kRecordSize) {
-    throw usage_error("decode: " + path + " is longer than a record (" +
-                      std::to_string(kRecordSize) + " bytes)");
-  }
-  return record;
-}
-
-// Brings the record from either source, hexadecimal text or a file, into the same vector and
-// checks the length once for both, so Output gets exactly kRecordSize bytes.
-int command_decode(const std::vector<std::string>& argv, std::ostream& out) {
+  // A regular file has no writer to wait for, so the reads need no wait before them.
+  return read_one_record(fd, path, {});
+}
+
+// Brings the record from its source, hexadecimal text, a file or standard input, into the same
+// vector and checks the length once for all of them, so Output gets exactly kRecordSize bytes.
+int command_decode(const std::vector<std::string>& argv, std::ostream& out,
+                   const CliEnvironment& env) {
   const Arguments args(argv, 1, {"--file", "--format", "--fields"}, {});
   const Format format = format_option(args);
   // Read before the record, so that a bad map ends the command whatever the record.
@@ -408,7 +450,8 @@
     throw usage_error("decode: give either HEX or --file PATH, not both");
   }
   if (file) {
-    record = read_record_file(*file);
+    // Only the exact text "-" means standard input; a file of that name is reached as "./-".
+    record = *file == "-" ? read_record_stdin(env.stop_fd) : read_record_file(*file);
   } else {
     if (args.positional().size() != 1) {
       // The number of positional arguments is 0 or at least 2 here, so index 1 exists whenever the
@@ -445,7 +488,8 @@
        "                              (2026-12-18T19:52:42, +01:00 or Z) or relative (-2h);\n"
        "                              --columns picks CSV columns by name (time,temperature_1)\n"
        "  zne-host decode HEX | --file PATH [--format text|jsonl] [--fields FILE]\n"
-       "                              decode one 225-byte record\n"
+       "                              decode one 225-byte record; --file - reads its bytes\n"
+       "                              from standard input (a file of that name is ./-)\n"
        "  zne-host --help | --version\n"
        "\n"
        "Options of run:\n"
@@ -545,7 +589,7 @@
       return command_history(args, out, env);
     }
     if (command == "decode") {
-      return command_decode(args, out);
+      return command_decode(args, out, env);
     }
     throw usage_error("unknown command '" + command + "' (run, history or decode)");
   } catch (const HostError& e) {
